Support quoted values that run over several lines in environment files. Today a value whose quote opens on one line and closes on a later one is cut at the first line end. The variable keeps a stray opening quote, and the following lines are read as lines of their own, so they are dropped or become bogus variables. systemd accepts such values, so our configuration check can judge different settings from those the service gets. The value should arrive whole, with its line breaks and without its quotes. A quote that is never closed should still give today's result.

The loop in read_environment_file treats a line end as the end of an assignment unless the line ends in a backslash. It then trims the joined line, splits it at the first equals sign and hands the value to unquoted. That function strips quotes when they stand at both ends of the value it is given, so a value whose closing quote is on a later line keeps its opening quote and loses the rest.

Take a file with the line CA="one, then the line two" with two blanks in front, then B=1. At present CA becomes "one with the quote still in front, the second line has no equals sign and is skipped, and B is 1. If the second line were X=2" instead, it would also produce a variable X with the value 2". With the new lines, CA becomes one, a newline, two blanks and two, and B is still 1. This matters because the header promises to read the file as systemd's EnvironmentFile= does, and check.cpp applies the result to its own process before it looks at the settings.

The simplest approach would be to keep joining lines until a quote turns up. I don't want that, because one forgotten quote would swallow every assignment up to the next quote or the end of the file. So I look ahead first, and join only if the next matching quote is the last thing on its line apart from blanks. With A="x followed by B="y", the first double quote below A is the one after B=, and y" comes after it. The look-ahead therefore refuses, and the result stays as it is today: A is "x and B is y.

This rule has a cost that I accept. A='x followed by B=y' gives two variables today, each with a stray quote, and will give one variable A holding both lines. That is what the quotes say, and I doubt that anyone relies on the present result. The look-ahead runs only after is_name has accepted the key, so an opening quote in a comment or behind an invalid name never pulls in the lines below it.

Escapes need care, because unquoted lets a backslash escape the next character in double quotes but not in single quotes. The search for a quote has to follow the same distinction, otherwise a line such as A="say \"hi\" would look closed when its last quote is in fact escaped. If no closing quote follows below, that line still goes to unquoted as it does now. A trailing backslash also keeps its meaning inside a multi-line value: the two lines are joined without a newline, because the continuation test comes before the new one.

The loop can remember the position of the closing quote in one variable, with 0 for none. This is safe because the search starts at at, which is already past the first line end. While at has not passed that position, each line is appended with a newline and the loop goes on without parsing, so blank lines and lines starting with '#' inside the quotes are part of the value. Searching once per value also avoids scanning the same text again for every line of a long one. The variable has to be reset together with line, or the next assignment could not span lines.

The closing line cannot end in a backslash, since only blanks may follow the quote, so a joined value always reaches the parsing step. Trimming then removes blanks after the closing quote, while those inside the quotes survive. In a file with CRLF line ends, the carriage returns inside the quotes survive too. I leave them, because text inside quotes should be taken literally.

A test should pin down the CA example, the same value in single quotes, and a body with a blank line and a line starting with '#'. It should also cover an escaped quote at the end of the first line, a continuation inside the quotes, and a closing quote at the end of a file without a final newline. The unclosed A="x before B="y" belongs there as well, since it guards the present result.

@@ -2,8 +2,9 @@
  * Wraps the C library's environment and host name calls in C++ values, and parses environment
  * files. read_environment_file only returns pairs and leaves the process alone; they take effect
  * once given to apply_environment. A joined line is trimmed, split, and kept when is_name accepts
- * its key, with unquoted applied to its value. setenv and unsetenv change the table that getenv
- * and environ read, so no other thread may be reading it meanwhile.
+ * its key, with unquoted applied to its value; a quoted value may run over several lines. setenv
+ * and unsetenv change the table that getenv and environ read, so no other thread may be reading it
+ * meanwhile.
  */
 #include "app/environment.hpp"
 
@@ -52,6 +53,27 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+// The first `quote` in s from `at` on, or npos. As in unquoted, a backslash escapes the next
+// character in double quotes only.
+std::size_t find_quote(std::string_view s, char quote, std::size_t at) {
+  for (; at < s.size(); ++at) {
+    if (s[at] == quote) return at;
+    if (s[at] == '\\' && quote == '"') ++at;
+  }
+  return std::string_view::npos;
+}
+// Where in `text`, from `below` on, the quote that `value` opens and leaves open is closed; 0 when
+// it opens none or none is closed (`below` is never 0). The closing quote must end its line, so
+// that a forgotten one does not swallow the assignments after it: in A="x, B="y" the next quote
+// has y" behind it, and A stays a line of its own.
+std::size_t closing_quote_below(std::string_view value, std::string_view text, std::size_t below) {
+  if (value.empty() || (value[0] != '\'' && value[0] != '"')) return 0;
+  if (find_quote(value, value[0], 1) != std::string_view::npos) return 0;
+  const std::size_t close = find_quote(text, value[0], below);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t end = std::min(text.find('\n', close), text.size());
+  return trimmed(text.substr(close + 1, end - close - 1)).empty() ? close : 0;
+}
 std::string unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     return std::string(value.substr(1, value.size() - 2));
@@ -79,6 +101,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   std::string line;
   std::size_t at = 0;
+  std::size_t quoted_to = 0;  // the closing quote of a value over several lines; 0 for none
   while (at < text.size()) {
     // Without a final newline find returns npos, which min cuts to the size: for A=1, end is 3 and
     // at becomes 4, ending the loop.
@@ -90,16 +113,28 @@
       continue;
     }
     line += part;
+    if (at <= quoted_to) {  // still inside the quotes: the line break belongs to the value
+      line += '\n';
+      continue;
+    }
     const std::string_view l = trimmed(line);
     if (!l.empty() && l[0] != '#' && l[0] != ';') {
       // Only the first '=' splits, so A=b=c gives A the value b=c.
       const std::size_t eq = l.find('=');
       if (eq != std::string_view::npos && is_name(trimmed(l.substr(0, eq)))) {
+        if (quoted_to == 0) {
+          quoted_to = closing_quote_below(trimmed(l.substr(eq + 1)), text, at);
+          if (quoted_to != 0) {
+            line += '\n';
+            continue;
+          }
+        }
         out.emplace_back(std::string(trimmed(l.substr(0, eq))),
                          unquoted(trimmed(l.substr(eq + 1))));
       }
     }
     line.clear();
+    quoted_to = 0;
   }
   return out;
 }
